Every reader and writer benchmark writes out its own timed loop and its own byte count, and the libxml2 parse call appears twice, in the reader and in the writer's setup. A change to how we measure has to be repeated in each function, and they already differ: most readers look up their texts inside the timed loop, while the writers do so before it. Please make all the benchmarks measure in one common way, with the texts fetched before timing starts, and the libxml2 parse settings stated once. Benchmark signatures, the work done per text and the way throughput is computed must stay the same.

Each benchmark function here has the same frame around a small piece of real work. It runs `for (auto _ : state)`, loops over texts or documents inside that, and ends with `Finish`, which sets the bytes processed. `ReadZuXml`, `ReadPugi` and `ReadLibXml2` differ only in the innermost statements, and the three writers differ in the same way once their documents are loaded. The part that tells one library from another is therefore buried in lines that say nothing new.

`ReadZuXmlBare` shows the cost best. It keeps one outer timed loop and chooses between the UTF-16 and the 8-bit path inside it, so there are two inner loops under one timed loop, plus an earlier `if (utf16)` that prepares the units. A reader has to connect two separate tests of the same flag to see that `units` is only filled when it is used.

The copies have also drifted in what they time. `ReadZuXml`, `ReadPugi`, `ReadLibXml2` and the 8-bit half of `ReadZuXmlBare` call `Texts` inside the timed loop, once per iteration. The writers call it before the loop, while loading documents, and the UTF-16 half of `ReadZuXmlBare` does so too. For a file whose purpose is comparing libraries, the boundary of the measurement should not depend on which copy one happens to be reading.

The lookup itself is presumably cheap once the corpus is loaded, but the first one probably builds the corpus, since `TheCorpus` looks like a load on first use. If so, the first reader to run pays for the file reading and conversion within its own timing. I would still check that, but fetching the texts before the loop is right either way, because no library should be charged for it.

So I want one function that owns the measurement. `TimeEach` takes the state, the two flags that select the byte count, the items to go through and a callable for one item. It runs the timed loop, calls the callable on each item, and then sets the bytes processed from `state.iterations() * TextBytes(utf16, large)`, the same expression as today. With that in place `Finish` has no separate job left, so its one statement moves into `TimeEach` rather than staying as a second step that each benchmark must remember.

Because the items are an argument, `Texts(utf16, large)` is evaluated before `TimeEach` begins, and so before the timed loop. That puts the lookup outside the timing for all readers without a rule that someone has to follow. The items are taken as `Items&`, so the constant vector of texts binds without a copy, and so do the writers' vectors of documents.

I make the work a template parameter and not a `std::function` or a plain function pointer. A function pointer could not carry the `utf16` flag or the `keep` callback, and `std::function` would put an indirect call around every text inside the timed region. With a template the compiler sees the lambda's body directly and can inline it, so the frame should add nothing measurable to any library's figure.

Another option would be to share only the readers' loop and leave the writers as they are. That would keep two versions of the measurement, and the writers need nothing special: they prepare `docs`, then do one save per document. They pass `false` for `large`, which is the value they already get today from the default argument of `Finish`. A macro for the whole function would also work, but it hides the control flow and gains nothing over the template.

In `ReadZuXmlBare` the flag then needs testing only once. The UTF-16 branch builds `units` and times the reads over them, and the 8-bit branch times the reads over the raw texts. The conversion stays outside the timed loop, as now. For a UTF-16 text whose bytes are FF FE 3C 00, the units are the mark U+FEFF and `<`. The present code passes `substr(1)`, which is `<`, and the new code passes exactly the same view, so the byte-order mark is still dropped.

The other repetition is the libxml2 parse. `ReadLibXml2` and the setup of `WriteLibXml2` both spell out `xmlReadMemory` with the same size cast, the same encoding choice and `XML_PARSE_NONET`. If one changed, the writer would save documents parsed under other settings than the reader measures. I put the call into `ParseLibXml2`. With `utf16` false both functions still pass "WINDOWS-1250", and with `utf16` true both still pass a null encoding, as they do now.

The throughput arithmetic can be checked by hand. Suppose a reader runs 10 iterations over texts of 2,000,000 bytes in total. Today `Finish` reports 20,000,000 bytes processed, and `TimeEach` reports the same 20,000,000, because neither the iteration count nor `TextBytes` is touched. Only the time the bytes are divided by can shift, and only by the cost of the lookup that leaves the loop.

One order changes in `WriteLibXml2`. At present the documents are freed and then the byte count is set. With the shared function the count is set first and the documents are freed afterwards. The freeing comes after the timed loop in both cases, so it is not part of the measured time, and the byte count depends on the corpus and the iterations, not on the documents. Every parsed document is still released once, and the buffer from each dump is still freed by `xmlFree` inside the loop.

What goes into the measured part is otherwise the same for each library. The `TzuXML` and `pugi::xml_document` objects are still constructed and destroyed for every text, now within the lambda's scope, so their destruction still counts. `xmlFreeDoc` still follows each libxml2 read, and the pugixml writer still starts every document with a fresh `StringWriter`. The calls to `benchmark::DoNotOptimize` stay on the same values. The benchmark functions also keep their signatures, so the code that registers them should need no change.

There is no pass or fail result that a unit test could pin here, so the check is a run of the program. It should list the same benchmarks as before and produce a figure for each, in both encodings. A run filtered to a single reader is worth a look too, because there that reader is the first to ask for the texts. A difference beyond noise in any other reader would suggest that the lambda is not being inlined, and that would need looking into.

@@ -113,20 +113,23 @@
     return utf16 ? TheCorpus().utf16Bytes : TheCorpus().ansiBytes;
 }
 
-void Finish(benchmark::State& state, bool utf16, bool large = false) {
+// The timed loop of every benchmark: each iteration does `work` on every one
+// of `items`, the texts of that form and size or the documents made of them.
+template <typename Items, typename Work>
+void TimeEach(benchmark::State& state, bool utf16, bool large, Items& items, Work work) {
+    for (auto _ : state) {
+        for (auto& item : items) work(item);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes(utf16, large)));
 }
 
 // --- readers -------------------------------------------------------------------
 
 void ReadZuXml(benchmark::State& state, bool utf16, bool large) {
-    for (auto _ : state) {
-        for (const auto& text : Texts(utf16, large)) {
-            TzuXML doc;
-            benchmark::DoNotOptimize(doc.LoadFromBytes(text));
-        }
-    }
-    Finish(state, utf16, large);
+    TimeEach(state, utf16, large, Texts(utf16, large), [](const std::string& text) {
+        TzuXML doc;
+        benchmark::DoNotOptimize(doc.LoadFromBytes(text));
+    });
 }
 
 // The same reading with every node below the top-level ones bare (kind,
@@ -137,48 +140,44 @@
         benchmark::DoNotOptimize(node.get());
         return true;
     };
-    // The UTF-16 texts as units, behind their byte-order mark.
-    std::vector<std::u16string> units;
-    if (utf16)
+    if (utf16) {
+        // The texts as units, behind their byte-order mark.
+        std::vector<std::u16string> units;
         for (const auto& text : Texts(true, large)) units.push_back(Utf16LeToU16(text));
-    for (auto _ : state) {
-        if (utf16) {
-            for (const auto& text : units) {
-                TzuXML doc;
-                doc.SetBareBelowTopNodes(true);
-                benchmark::DoNotOptimize(doc.LoadTopNodesFromString(std::u16string_view(text).substr(1), keep));
-            }
-        } else {
-            for (const auto& text : Texts(false, large)) {
-                TzuXML doc;
-                doc.SetBareBelowTopNodes(true);
-                benchmark::DoNotOptimize(doc.LoadTopNodesFromCp1250(text, keep));
-            }
-        }
-    }
-    Finish(state, utf16, large);
+        TimeEach(state, utf16, large, units, [&](std::u16string_view text) {
+            TzuXML doc;
+            doc.SetBareBelowTopNodes(true);
+            benchmark::DoNotOptimize(doc.LoadTopNodesFromString(text.substr(1), keep));
+        });
+    } else {
+        TimeEach(state, utf16, large, Texts(false, large), [&](const std::string& text) {
+            TzuXML doc;
+            doc.SetBareBelowTopNodes(true);
+            benchmark::DoNotOptimize(doc.LoadTopNodesFromCp1250(text, keep));
+        });
+    }
 }
 
 void ReadPugi(benchmark::State& state, bool utf16, bool large) {
-    for (auto _ : state) {
-        for (const auto& text : Texts(utf16, large)) {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-        }
-    }
-    Finish(state, utf16, large);
+    TimeEach(state, utf16, large, Texts(utf16, large), [](const std::string& text) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    });
+}
+
+// The libxml2 parse that is timed, and that makes the documents its writer
+// saves; the caller frees the document.
+xmlDocPtr ParseLibXml2(const std::string& text, bool utf16) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
+                         utf16 ? nullptr : "WINDOWS-1250", XML_PARSE_NONET);
 }
 
 void ReadLibXml2(benchmark::State& state, bool utf16, bool large) {
-    for (auto _ : state) {
-        for (const auto& text : Texts(utf16, large)) {
-            xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
-                                          utf16 ? nullptr : "WINDOWS-1250", XML_PARSE_NONET);
-            benchmark::DoNotOptimize(doc);
-            xmlFreeDoc(doc);
-        }
-    }
-    Finish(state, utf16, large);
+    TimeEach(state, utf16, large, Texts(utf16, large), [utf16](const std::string& text) {
+        xmlDocPtr doc = ParseLibXml2(text, utf16);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    });
 }
 
 // --- writers (documents loaded once, saved each iteration) -------------------
@@ -190,10 +189,7 @@
         docs.back()->LoadFromBytes(text);
         docs.back()->SetSaveEmptyNode(true);
     }
-    for (auto _ : state) {
-        for (auto& doc : docs) benchmark::DoNotOptimize(doc->SaveToBytes());
-    }
-    Finish(state, utf16);
+    TimeEach(state, utf16, false, docs, [](const auto& doc) { benchmark::DoNotOptimize(doc->SaveToBytes()); });
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -207,33 +203,24 @@
         docs.push_back(std::make_unique<pugi::xml_document>());
         docs.back()->load_buffer(text.data(), text.size());
     }
-    for (auto _ : state) {
-        for (auto& doc : docs) {
-            StringWriter w;
-            doc->save(w, "\t", pugi::format_default, utf16 ? pugi::encoding_utf16_le : pugi::encoding_utf8);
-            benchmark::DoNotOptimize(w.out);
-        }
-    }
-    Finish(state, utf16);
+    TimeEach(state, utf16, false, docs, [utf16](const auto& doc) {
+        StringWriter w;
+        doc->save(w, "\t", pugi::format_default, utf16 ? pugi::encoding_utf16_le : pugi::encoding_utf8);
+        benchmark::DoNotOptimize(w.out);
+    });
 }
 
 void WriteLibXml2(benchmark::State& state, bool utf16) {
     std::vector<xmlDocPtr> docs;
-    for (const auto& text : Texts(utf16)) {
-        docs.push_back(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
-                                     utf16 ? nullptr : "WINDOWS-1250", XML_PARSE_NONET));
-    }
-    for (auto _ : state) {
-        for (xmlDocPtr doc : docs) {
-            xmlChar* mem = nullptr;
-            int size = 0;
-            xmlDocDumpFormatMemoryEnc(doc, &mem, &size, utf16 ? "UTF-16LE" : "WINDOWS-1250", 1);
-            benchmark::DoNotOptimize(mem);
-            xmlFree(mem);
-        }
-    }
+    for (const auto& text : Texts(utf16)) docs.push_back(ParseLibXml2(text, utf16));
+    TimeEach(state, utf16, false, docs, [utf16](xmlDocPtr doc) {
+        xmlChar* mem = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(doc, &mem, &size, utf16 ? "UTF-16LE" : "WINDOWS-1250", 1);
+        benchmark::DoNotOptimize(mem);
+        xmlFree(mem);
+    });
     for (xmlDocPtr doc : docs) xmlFreeDoc(doc);
-    Finish(state, utf16);
 }
 
 // --- summary -------------------------------------------------------------------
